When an enumeration lists two names that differ only in ASCII letter case, reading the second name from JSON yields the value of the first. A name spelled exactly as listed should give its own value, so that written names read back correctly. Other spellings should resolve as today.

JsonEnumTable::ValueOf walks values in listed order and returns at the first name that satisfies EqualsIgnoringAsciiCase. It never asks whether a later entry has exactly the requested spelling. An enumeration whose names differ only in letter case therefore has an entry that can never be reached by name. This matters because the record writer emits the result of NameOf when writeAsName is set, and the reader resolves names through ValueOf, so such a value can be written under its own name and come back as a different one.

Take a table that lists "M" as 1 and "m" as 2. Today ValueOf("m") returns 1, because "M" matches first under folding. With the new behaviour the loop remembers 1 as the folded match, goes on, finds "m" spelled exactly and returns 2. ValueOf("M") returns 1 in both versions. If the table lists "Linear" as 0 and "Step" as 1, ValueOf("STEP") still returns 1, now after the loop ends instead of from inside it.

I keep a single pass with one remembered value. Two separate passes, exact and then folded, would give the same answer but scan the list twice for every differently cased name. Refusing names that collide under folding is another option, but JsonEnumTable is a plain struct with a public vector and no constructor, and refusal would forbid tables that are usable once the exact spelling decides. The cost of my choice is that a folded match no longer stops the scan. That should hardly matter, since enumeration lists are probably short.

The remembered value must be set only once, so that the first folded match still wins when no exact one exists. An unknown name leaves the optional empty, which callers see as the same absent result. The opening comment says that the first match wins, so it has to change too. A test should pin down both spellings of a colliding pair in either listed order, a third spelling of a longer colliding name that falls back to the first entry, and an unknown name.

@@ -2,7 +2,8 @@
  * Gives the record and enumeration tables their lookups by name, ignoring ASCII letter case. A
  * record table builds a small hash index of its field names when constructed, and Find later
  * probes that index with the same folded hash. Enumeration tables have no index and are scanned in
- * listed order, so the first match wins.
+ * listed order: a name spelled exactly as asked wins, otherwise the first one that matches ignoring
+ * letter case.
  */
 #include "platform/io/JsonRecord.h"
 
@@ -30,10 +31,15 @@
 }
 
 std::optional<std::int32_t> JsonEnumTable::ValueOf(std::string_view in_name) const {
+    // Names may differ in letter case alone, so a folded match is only kept until the rest of the
+    // list has been searched for the exact spelling. Otherwise a name from NameOf could read back
+    // as another value.
+    std::optional<std::int32_t> folded;
     for (const auto& [name, value] : values) {
-        if (EqualsIgnoringAsciiCase(name, in_name)) return value;
+        if (name == in_name) return value;
+        if (!folded && EqualsIgnoringAsciiCase(name, in_name)) folded = value;
     }
-    return std::nullopt;
+    return folded;
 }
 
 JsonRecordTable::JsonRecordTable(std::string_view in_name, std::vector<Field> in_fields)
